The dBase IV memo reader assumes that blocks are 512 bytes long, although a dBase IV memo file names its block size in its own header. When that size is a larger multiple of 512, the reader looks in the wrong place and returns an empty or unrelated text. It should use the file's size, and keep 512 bytes when the header holds zero or something that is no multiple of 512. A FoxPro memo file whose header gives a block size of zero should be read with the usual 64 bytes. dBase III memos must read as before.

A record stores only a block number for its memo, so the reader has to multiply that number by the right block size to find the text. In readDbase4 the factor is the literal 512, used once for the 8-byte block header and again for the text behind it. That is right for a file with the usual block size. It is wrong for a file created with larger blocks, and the function never consults the file header to find out which case it has.

Take a dBase IV file with 1024-byte blocks and a record that points at block 3. The present code reads its block header at byte 1536, which lies in the middle of block 1. Bytes 4-7 from there become the length, whatever they are. If they are zero, subtracting 8 gives a negative length and the text comes out empty. If they are letters of another memo, the length is huge and the result is a piece of that memo. In both cases the caller receives Ok, so nothing tells the user that the text is wrong.

The format itself supplies what is missing: a dBase IV memo file keeps its block size in bytes 20-21 of the file header, as a little-endian 16-bit number. With that value the same record leads to byte 3072 for the block header and byte 3080 for the text. If the stored length is 13, the reader takes 5 bytes of text, because the length includes the 8 header bytes. That subtraction is already correct and stays; only the start of the block moves.

The value cannot be trusted blindly, because a writer that knows only 512-byte blocks can leave those two bytes at zero or put something meaningless there. dBase IV sets its block size in units of 512 bytes, so a usable value is a non-zero multiple of 512. Anything else falls back to 512, which is what the code uses today. A stored 512 also gives the same offsets as now, so ordinary files read the same. The remaining risk is a file with 512-byte blocks whose header happens to hold another multiple of 512. I accept it, since such a header contradicts its own file.

A file that ends before byte 22 needs a defined answer as well. readAt returns no more than the file holds, so the helper checks that it really has two bytes before it converts them, and otherwise answers 512. A positive block number then points beyond the end of such a short file, and the existing check on head.size() clears the text and returns Ok, just as it does now.

FoxPro already works the way I want dBase IV to work: readFpt takes blockSize from bytes 6-7 of the file header. It has one gap, which is a stored zero. Then block * blockSize is 0 for every block, and the reader treats the file header as the header of the memo. For block 8 and header bytes 4-7 of 00 01 00 00, it computes a length of 65536 from bytes that never described a memo. With FoxPro's usual size of 64 bytes, the same block number leads to byte 512 for the header and byte 520 for the text.

I limit the FoxPro fallback to zero. FoxPro allows block sizes that are not multiples of 64, so a divisibility test like the one for dBase IV would break valid files. Every non-zero value is therefore used exactly as it is today. The two formats also differ in byte order and in the position of the field, so I prefer two small helpers to one function with several parameters.

readDbase3 must not take part in this. Its blocks are always 512 bytes, and a reader that trusted header bytes there would risk files that read correctly now. Still, 512 gets two meanings in this source: the fixed size for dBase III, and the unit and default for dBase IV. I give the number a name and use it in readDbase3 for the start position, the chunk size and the step. The values are identical, so the loop reads the same bytes as before.

In readDbase4 I compute the start of the block once and use it for both reads. The two offsets must agree, and a single variable makes that plain. The size is looked up after the check for block <= 0, so a record without a memo still gets NoMemo without another read. A record with a memo costs one extra read of two bytes, which is small beside opening the file for each memo.

The signatures and Status values stay the same, so the record code that calls the three readers needs no change. The comment at the top of this source should say where the block size comes from. The comment in dbf_memo.h describes dBase IV blocks as 512 bytes, which will then be only the usual case; it deserves a rewording of its own later.

A test should write a dBase IV file with 1024 in bytes 20-21, put different texts in blocks 1 and 3, and expect each one back. The same layout with 512-byte blocks should be read with 0, 512 and 1000 in those bytes, always with the same result. For FoxPro, a file with zero in bytes 6-7 and a memo at byte 512 should give its text for block 8. The existing dBase III cases already guard the reader that must not change.

@@ -2,6 +2,10 @@
  * Reads one memo text from a .dbt or .fpt file, given the record's block number. Each reader finds
  * the file ignoring case and turns the block number into a byte offset. It reads only through
  * readAt, which stops at the file end, and decodes the bytes with the caller's code page.
+ *
+ * The offset is the block number times the block size. dBase III blocks are always 512 bytes. dBase
+ * IV and FoxPro files name their block size in the file header; the usual size of the format stands
+ * in when the header holds no usable one.
  */
 #include "dbf_memo.h"
 
@@ -27,6 +31,34 @@
     return file.read(qMin(length, file.size() - position));
 }
 
+// The only block size of dBase III. For dBase IV it is the usual size, and the unit in which larger
+// ones are set.
+constexpr qint64 DbaseBlockSize = 512;
+// The usual block size of FoxPro.
+constexpr qint64 FoxProBlockSize = 64;
+
+// The block size of a dBase IV file: bytes 20-21 of the file header, little-endian. Writers that
+// know only 512-byte blocks can leave zero or anything else there, so a value that is not a
+// multiple of 512 counts as none.
+static qint64 dbase4BlockSize(QFile &file)
+{
+    const QByteArray stored = readAt(file, 20, 2);
+    if (stored.size() < 2)
+        return DbaseBlockSize;
+    const qint64 size = qFromLittleEndian<quint16>(stored.constData());
+    if (size == 0 || size % DbaseBlockSize != 0)
+        return DbaseBlockSize;
+    return size;
+}
+
+// The block size of a FoxPro file, from the first 8 bytes of the file: bytes 6-7, big-endian. Any
+// size but zero is valid; with zero every block would start at the file header.
+static qint64 foxProBlockSize(const QByteArray &fileHead)
+{
+    const qint64 size = qFromBigEndian<quint16>(fileHead.constData() + 6);
+    return size > 0 ? size : FoxProBlockSize;
+}
+
 Status readDbase3(const QString &memoFile, qint64 block, QString *text, const DbfFormat::CodePage &codePage)
 {
     // The block is checked before the file is opened, so here a missing memo file still gives
@@ -39,10 +71,10 @@
     QByteArray bytes;
     // Block 3 starts at byte 1536. A text without 0x1A runs on through each following block until
     // readAt returns nothing at the file end.
-    qint64 position = block * 512;
+    qint64 position = block * DbaseBlockSize;
     int end = -1;
     for (;;) {
-        const QByteArray chunk = readAt(file, position, 512);
+        const QByteArray chunk = readAt(file, position, DbaseBlockSize);
         if (chunk.isEmpty())
             break;
         end = chunk.indexOf('\x1A');
@@ -51,7 +83,7 @@
             break;
         }
         bytes += chunk;
-        position += 512;
+        position += DbaseBlockSize;
     }
     *text = codePage.decodeMemo(bytes, true);
     return Ok;
@@ -65,7 +97,9 @@
     // Block 0 is the file's own header, never a memo.
     if (block <= 0)
         return NoMemo;
-    const QByteArray head = readAt(file, block * 512, 8);
+    // With a block size of 1024, block 3 has its header at byte 3072 and its text from byte 3080.
+    const qint64 start = block * dbase4BlockSize(file);
+    const QByteArray head = readAt(file, start, 8);
     if (head.size() < 8) {
         text->clear();
         return Ok;
@@ -73,7 +107,7 @@
     // Bytes 4-7 are taken as a length that includes this 8-byte header, so 8 is subtracted below.
     // A stored length of 8 or less gives an empty text, since readAt refuses lengths of 0 or less.
     const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
-    *text = textUpToZero(readAt(file, block * 512 + 8, qint64(length) - 8), codePage);
+    *text = textUpToZero(readAt(file, start + 8, qint64(length) - 8), codePage);
     return Ok;
 }
 
@@ -91,7 +125,7 @@
     }
     // With a block size of 64, block 10 has its header at byte 640 and its text from byte 648.
     // Here the length in bytes 4-7 of that header is used as the text's length alone.
-    const qint64 blockSize = qFromBigEndian<quint16>(fileHead.constData() + 6);
+    const qint64 blockSize = foxProBlockSize(fileHead);
     const QByteArray head = readAt(file, block * blockSize, 8);
     if (head.size() < 8) {
         text->clear();
